The tests for cutting a PNG after its rows check the size of the inflated image data and the decoded picture, but not the file around them. They should also confirm that the cut holds the very bytes of the rows, that its chunks are sound, that the chunks before and after the image data are kept, and that a cut file needs no further cut. Filtered rows and image data spread over many chunks, as ordinary PNG files have them, need cases too. The size limit case should show that the limit is what prevents the cut.

The checks on a cut file look at three things today: `InflatedImageData` must yield as many bytes as `inflating.rowBytes`, the compressed stream must end there, and `Read(cut)` must equal the picture read from `plain.file`. These are good checks on the picture, but they say little about the file as a file. `PngCutAfterItsRows` promises the same file with its image data cut, and that is a wider promise than the same pixels.

The helper is part of the reason. The loop in `InflatedImageData` walks the chunks, joins the contents of those called IDAT and steps over everything else. It skips the four bytes of check sum at the end of each chunk without comparing them. If a trailing fragment remained after the last complete chunk, the loop would simply stop, and no check would notice.

I therefore want the walk to produce something that the tests can question. `PartsOf` splits a file into the bytes before the image data, the joined image data and the bytes after it. It also records in `whole` whether the chunks fill the file exactly and each stored check sum matches the computed one. `InflatedImageData` then takes its input from `PartsOf`, so there is one chunk walk instead of two that could drift apart.

I considered a list of chunk records with a type and data for each. It would be more general, but comparing two such lists needs an equality operator and gives poor failure output. Two byte arrays compare directly with `QCOMPARE`, and the format requires the IDAT chunks to be consecutive, so "before" and "after" describe any valid file.

With the parts at hand, the main test can compare `kept.before` and `kept.after` with those of the inflating file. For a file made by `MakePng` the first part is probably just the signature and the header chunk, and the second the end chunk. That makes the comparison strict, because a changed header or a missing end chunk shows up at once, even if the picture reader tolerates it.

The size check also deserves a companion. Take a one-bit grey picture 13 pixels wide and 7 high: each row takes 2 bytes plus its filter byte, so the rows take 21 bytes. The present lines accept any 21 bytes that decode to the right picture, for instance ones where the unused bits at the end of a row differ. The new lines keep the count of 21 and then compare the bytes themselves with the inflated data of `plain.file`, which follows the same pattern and ends with its rows.

Another consequence of the contract is cheap to check. A file that has been cut holds nothing beyond its rows, so passing it through `CutOf` again must give an empty array. This exercises the boundary where the data ends exactly with the last row, on data stored uncompressed. For the smaller shapes the function probably returns early because there is too little compressed data to matter, but for larger ones it should have to find the end of the stream properly.

Real PNG files differ from the made ones in two ways that matter here. Encoders usually filter their rows, and they usually spread the image data over many IDAT chunks. `PngShape` already has a `filtered` member that makes the rows take the five filter types in turn, so the first needs only a shape. For the second I need to build a file, which is what `Packed` does: it writes the parts back with the image data split into chunks of a given size. `Chunk` adds the length and check sum, using `BigEndianBytes` and `CheckSum`.

Those two variations belong on both sides of the check. Among the files that are read as they are, I add a 37 by 11 picture with filtered rows and a 300 by 300 picture whose image data is split into chunks of 100 bytes. Neither holds anything after its rows, so both must give an empty array. They guard against mistaking the end of one chunk for the end of the image data, or a filter byte for something surplus.

On the cutting side, one new case combines them: a filtered picture 64 by 40 with red, green, blue and alpha, followed by 512 megabytes of zeros, its compressed data in chunks of 8192 bytes. At about a thousand to one, the zeros alone take roughly half a megabyte, so dozens of chunks follow each other. The rows take 40 times 257 bytes, which is 10280, and the result must read as the picture made without the zeros.

The same case carries a `pHYs` chunk ahead of the image data, giving 3000 pixels per metre across and 2000 down. Chunks in that position matter in practice, since a palette or transparency also stands there. Comparing two `QImage` values does not cover the resolution, so I compare the leading bytes of the file and then read `dotsPerMeterX` and `dotsPerMeterY` from the decoded picture. I leave out extra chunks behind the image data, and there the test only pins what the made files already contain.

The allocation limit test has a different weakness. It sets the limit to 1, expects an empty array for a 1000 by 1000 picture and restores the limit. An empty array is also what a function returns if it never cuts a picture of that size, so the test passes for the wrong reason as easily as for the right one. I keep the file in a variable and, once the limit is restored, require that the same bytes are cut. An implementation that gives up on every picture of that size passes the present check and fails the new one.

The order matters there. The limit is global to `QImageReader`, so it has to be restored before any check can return early from the test. The present code already does this, and the added check comes after the existing comparison. It relies on the ordinary limit admitting a picture of a few megabytes, which the default does.

Finally, `<QtEndian>` is needed for `qToBigEndian`, while `crc32` comes with the zlib header that is already included. The opening comment and the one above the main cutting test should mention the surrounding chunks, since that is now part of what is pinned down. The expectations follow from the documented behaviour of `PngCutAfterItsRows`, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // A PNG's image data read no further than its rows: what the check leaves as it is, and the
-// copy it cuts after the rows, which reads as the same picture with nothing after them.
+// copy it cuts after the rows, which reads as the same picture with nothing after them and
+// keeps the chunks around its image data.
 #include <zlib.h>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 #include "overlay/png_bounds.h"
 #include "support/inflating_png.h"
@@ -29,20 +31,69 @@
   return QImageReader(&device, "png").read();
 }
 
+QByteArray BigEndianBytes(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+quint32 CheckSum(const QByteArray& bytes) {
+  return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// A chunk of a PNG from its type and data: their length ahead of them, their check sum behind.
+QByteArray Chunk(const QByteArray& typeAndData) {
+  return BigEndianBytes(quint32(typeAndData.size() - 4)) + typeAndData +
+         BigEndianBytes(CheckSum(typeAndData));
+}
+
 quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
   return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
          quint32(uchar(bytes[at + 2])) << 8 | uchar(bytes[at + 3]);
 }
 
+struct PngParts {
+  QByteArray before;     // the signature and the chunks ahead of the image data
+  QByteArray imageData;  // what the IDAT chunks hold, joined
+  QByteArray after;      // the chunks behind the image data
+  bool whole = false;    // the chunks fill the file, each with its right check sum
+};
+
+PngParts PartsOf(const QByteArray& file) {
+  PngParts parts;
+  parts.before = file.left(8);
+  bool imageSeen = false;
+  bool sumsMatch = true;
+  qsizetype at = 8;
+  while (at + 12 <= file.size()) {
+    const qsizetype length = BigEndian32(file, at);
+    if (length > file.size() - at - 12)
+      break;
+    const QByteArray typeAndData = file.mid(at + 4, 4 + length);
+    sumsMatch = sumsMatch && BigEndian32(file, at + 8 + length) == CheckSum(typeAndData);
+    if (typeAndData.startsWith("IDAT")) {
+      imageSeen = true;
+      parts.imageData += typeAndData.mid(4);
+    } else {
+      (imageSeen ? parts.after : parts.before) += file.mid(at, 12 + length);
+    }
+    at += 12 + length;
+  }
+  parts.whole = sumsMatch && at == file.size();
+  return parts;
+}
+
+// The PNG of parts, its image data split into chunks of chunkBytes.
+QByteArray Packed(const PngParts& parts, qsizetype chunkBytes) {
+  QByteArray file = parts.before;
+  for (qsizetype at = 0; at < parts.imageData.size(); at += chunkBytes)
+    file += Chunk("IDAT" + parts.imageData.mid(at, chunkBytes));
+  return file + parts.after;
+}
+
 // The image data of a PNG inflated, and whether its stream ended right after it.
 QByteArray InflatedImageData(const QByteArray& file, bool& ended) {
-  QByteArray data;
-  for (qsizetype at = 8; at + 12 <= file.size();) {
-    const quint32 length = BigEndian32(file, at);
-    if (file.mid(at + 4, 4) == "IDAT")
-      data += file.mid(at + 8, length);
-    at += 12 + length;
-  }
+  const QByteArray data = PartsOf(file).imageData;
   QByteArray out(64 << 20, '\0');
   uLongf size = uLongf(out.size());
   uLong used = uLong(data.size());
@@ -72,6 +123,9 @@
     }();
     QTest::newRow("made byte by byte") << MakePng({37, 11, 2, 8, false}).file;
     QTest::newRow("interlaced") << MakePng({37, 11, 6, 16, true}).file;
+    QTest::newRow("filtered rows") << MakePng({37, 11, 2, 8, false, true}).file;
+    QTest::newRow("image data in many chunks")
+        << Packed(PartsOf(MakePng({300, 300, 6}).file), 100);
     QTest::newRow("not a picture") << QByteArray("not a picture at all");
     QTest::newRow("no image data") << MakePng({4, 4}, 2).file.left(33);
     QTest::newRow("image data cut short") << MakePng({300, 300}, 0).file.left(200);
@@ -85,7 +139,7 @@
 
   // Every kind of row: the cut keeps exactly the bytes the rows take, however many bits a
   // pixel has and however the rows are interlaced, so the picture is the one without the
-  // extra data.
+  // extra data. The chunks around the image data stay, and the cut needs no further cut.
   void extraDataIsCutAfterTheRows_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -111,9 +165,17 @@
 
     const QByteArray cut = CutOf(inflating.file);
     QVERIFY(!cut.isEmpty());
+    QCOMPARE(CutOf(cut), QByteArray());
+    const PngParts made = PartsOf(inflating.file);
+    const PngParts kept = PartsOf(cut);
+    QVERIFY(kept.whole);
+    QCOMPARE(kept.before, made.before);
+    QCOMPARE(kept.after, made.after);
     bool ended = false;
-    QCOMPARE(quint64(InflatedImageData(cut, ended).size()), inflating.rowBytes);
+    const QByteArray rows = InflatedImageData(cut, ended);
+    QCOMPARE(quint64(rows.size()), inflating.rowBytes);
     QVERIFY(ended);
+    QCOMPARE(rows, InflatedImageData(plain.file, ended));
     const QImage expected = Read(plain.file);
     QVERIFY(!expected.isNull());
     QCOMPARE(Read(cut), expected);
@@ -122,11 +184,30 @@
   // A picture the reader refuses for its size is left to it: checking it would inflate as
   // much as the refusal saves.
   void pictureTooLargeToReadIsNotChecked() {
+    const QByteArray file = MakePng({1000, 1000}, 512).file;
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
-    const QByteArray cut = CutOf(MakePng({1000, 1000}, 512).file);
+    const QByteArray cut = CutOf(file);
     QImageReader::setAllocationLimit(limit);
     QCOMPARE(cut, QByteArray());
+    // Within the limit the same file is cut.
+    QVERIFY(!CutOf(file).isEmpty());
+  }
+
+  // Laid out as encoders usually write a file: the rows filtered, the image data in many
+  // chunks, and the resolution in a chunk ahead of them.
+  void imageDataInManyChunksIsCut() {
+    const PngShape shape{64, 40, 6, 8, false, true};
+    PngParts parts = PartsOf(MakePng(shape, 512).file);
+    parts.before += Chunk("pHYs" + BigEndianBytes(3000) + BigEndianBytes(2000) + '\1');
+    const QByteArray cut = CutOf(Packed(parts, 8192));
+    QCOMPARE(PartsOf(cut).before, parts.before);
+    const QImage expected = Read(MakePng(shape).file);
+    QVERIFY(!expected.isNull());
+    const QImage picture = Read(cut);
+    QCOMPARE(picture, expected);
+    QCOMPARE(picture.dotsPerMeterX(), 3000);
+    QCOMPARE(picture.dotsPerMeterY(), 2000);
   }
 };
 
